The end-to-end picture test checks what the view presents only on every fourth frame of its uninterrupted run. The frame that loses the target is looked at only by chance. After a stop and a start, only messages are checked, so a stale camera image or a leftover green outline would pass unnoticed.

Check the presented image on the losing frame, and after a restart from the first target message on. Also cover a restart with the picture gone from view: the target is lost once within ten frames, and its outline goes with that message.

The set-up of the shared run steps the app through its shots and keeps a `Presented` record when `k % 4 == 0`. That record holds the view's image, the sample it was made from, and the reported and true outlines. The pixel test then walks those records and checks for grey camera pixels and a green line. It is a thorough check, but it covers only the frames that the sampling happens to pick.

The frame most likely to go wrong is the one where the target is lost. If the loss comes at `k` = 41, the remainder is 1 and nothing keeps that image. Frames 40 and 44 are kept, and by frame 44 a leftover outline could already have gone. If the loss comes at 40, the frame is checked. Whether the test sees the transition therefore depends on the tracker's timing.

The restart test has a wider gap. It steps the app after `restart`, requires each frame to be delivered and presented, and waits for a recognised or tracked message. A present only means that some image reached the view. The view could show the last camera image from before the stop, or draw the line at the old place, and this test would still pass.

The pixel checks I need already exist, but they sit inside a single `TEST_F` and iterate over the suite's `presented` vector. Copying them into the restart test would create two versions that can drift apart. I turn the loop into `expectCameraImageInGreyAndOutlineInGreen`, which takes a vector of `Presented`. Since the loop stays a loop, the body keeps its shape and every condition for grey pixels stays as it is.

The function cannot always measure the line against the truth. In the long run the existing check wants green within 2 pixels of the true outline, and that must stay exactly as strict. After a restart the question is different: does the view draw what the tracker has just reported? The accuracy of a first pose after an interruption is a separate matter, and I have no basis for demanding 2 pixels from the truth there.

So the function also takes which outline to measure against, as a pointer to a member of `Presented`, and the distance allowed. The long run passes `&Presented::truth` and 2.0. The restart tests pass `&Presented::reported` and 3.0. The 3 pixels are not arbitrary: the grey check already skips pixels closer than 3.0 to the reported outline as the line's soft edge, so the solid green should lie inside that band as well.

A green pixel 2.5 pixels from the measured outline shows the difference. With the long run's arguments, 2.5 is greater than 2.0, so it counts in `greenFar` and fails, just as it does today. With the restart arguments, 2.5 is not greater than 3.0, so it passes. The message for stray green pixels must then print the limit in use, because a fixed "2 px off the true outline" would be false for the restart cases.

A second piece is worth sharing: filling a `Presented` from a frame's outcome. The set-up does it field by field, and two more tests now need the same. `presentedAt` takes the tick, the app and the outcome, and sets `showsTarget` from recognised or tracked as before. The set-up then keeps a frame when `k % 4 == 0 || f.lost`, so frame 41 in the example above is kept and must contain no green at all. A loss on a fourth frame is still kept only once.

The count of frames with an outline moves out of the loop and into the long-run test, which still requires at least 5. It is a property of that run, not of a presented image. A restart may leave just one image with an outline, so the requirement would be wrong inside the shared function. The function does refuse an empty vector, so no caller can pass without having looked at an image.

In the parameterised restart test I do not check every frame after the start. Until the first message arrives, the app may still hold the target from before the stop, since the recorder keeps a target from its recognition to its loss. An old outline on such a frame would be legitimate. Images are therefore collected from the first frame that loses, recognises or tracks the target. In the moved case that covers the losing frame, any frames between loss and recognition, which must have no green, and the recognising frame with its line.

Both existing restart cases end with the picture in view, one where it was and one at `kHeldAt + 180.0`. Neither covers a user who puts the picture away while the app is stopped. I add a separate test rather than a third `StopCase`, because the parameterised test requires the target to be reported again, and here it must not be.

The new test holds the picture at column `PictureApp::kWidth + 260.0`. The view is 640 pixels wide, so that is column 900, well past the right edge. It asserts that `visibleShare` is 0.0 on each frame, so a change to the scene's geometry cannot quietly turn it into a different test. It runs 12 frames and allows no recognised or tracked message in any of them.

The loss must come no more than 10 frames after the start. That is the limit the restart test already sets for the whole path to a new report, and in its moved case the loss comes before that report. Afterwards the recorder must hold exactly one more event than at the stop, a `Lost` for "box". Running all 12 frames instead of stopping at the loss is what makes this count meaningful, since a second loss or a late false recognition would show up. The images from the loss onwards must be the sample's grey without any green.

These expectations should hold with the program as it stands. The long run already forbids green on its sampled frames without a reported target. Its outline also has to match a moving picture, so messages are probably handled before the frame is drawn. The cost is small: one more image in the long run, a few in each restart case, and one more short run of the app. What I still want confirmed by running the suite is the grey comparison on the very first frame after a start, because that frame is newly examined whenever the first message arrives on it.

@@ -63,6 +63,18 @@
     std::array<Point2, 4> reported{};
     std::array<Point2, 4> truth{};
 };
+
+// What the view of `app` presents after its frame `tick`, whose outcome was `f`.
+Presented presentedAt(int tick, const PictureApp& app, const AppOutcome& f) {
+    Presented shown;
+    shown.frame = tick;
+    shown.showsTarget = f.recognized || f.tracked;
+    shown.image = app.presentedImage();
+    shown.sample = app.lastSample();
+    shown.reported = f.reported;
+    shown.truth = f.truth;
+    return shown;
+}
 
 // The distance of (x, y) from the closed outline through `corners`; infinite when a corner is
 // not finite.
@@ -131,16 +143,11 @@
         const std::vector<Shot> shots = leavingAndReturning(app->camera());
         ASSERT_TRUE(app->start(shots.front(), failure)) << failure;
         for (std::size_t k = 0; k < shots.size(); ++k) {
-            frames.push_back(app->step(static_cast<int>(k), shots[k]));
-            if (k % 4 == 0) {
-                Presented shown;
-                shown.frame = static_cast<int>(k);
-                shown.showsTarget = frames.back().recognized || frames.back().tracked;
-                shown.image = app->presentedImage();
-                shown.sample = app->lastSample();
-                shown.reported = frames.back().reported;
-                shown.truth = frames.back().truth;
-                presented.push_back(std::move(shown));
+            const AppOutcome f = app->step(static_cast<int>(k), shots[k]);
+            frames.push_back(f);
+            // Every fourth image, and that of the frame that loses the target.
+            if (k % 4 == 0 || f.lost) {
+                presented.push_back(presentedAt(static_cast<int>(k), *app, f));
             }
         }
         events = app->recorder().events();
@@ -208,10 +215,13 @@
 
 // The view shows the camera image one to one (its size, landscape right) in grey, the luma as
 // sampled; over it, while the target is tracked, a green line on its outline, and no green else.
-TEST_F(ApiPictureEndToEnd, PresentedImagesShowTheCameraImageInGreyAndTheOutlineInGreen) {
-    ASSERT_FALSE(presented.empty());
-    int framesWithOutline = 0;
-    for (const Presented& shown : presented) {
+// The line is measured against `outline` (the true or the reported one): green lies at most
+// `within` pixels off it.
+void expectCameraImageInGreyAndOutlineInGreen(const std::vector<Presented>& images,
+                                              std::array<Point2, 4> Presented::*outline, double within) {
+    ASSERT_FALSE(images.empty());
+    for (const Presented& shown : images) {
+        const std::array<Point2, 4>& line = shown.*outline;
         SCOPED_TRACE("frame " + std::to_string(shown.frame));
         ASSERT_EQ(shown.image.width, PictureApp::kWidth);
         ASSERT_EQ(shown.image.height, PictureApp::kHeight);
@@ -223,7 +233,7 @@
                 const Rgba p = pixelOf(shown.image, x, y);
                 if (isGreen(p)) {
                     ++green;
-                    greenFar += distanceToOutline(shown.truth, x, y) > 2.0 ? 1 : 0;
+                    greenFar += distanceToOutline(line, x, y) > within ? 1 : 0;
                     continue;
                 }
                 if (shown.showsTarget && distanceToOutline(shown.reported, x, y) < 3.0) {
@@ -238,14 +248,13 @@
             EXPECT_EQ(green, 0) << "green without a tracked target";
             continue;
         }
-        ++framesWithOutline;
-        EXPECT_EQ(greenFar, 0) << "of " << green << " green pixels, more than 2 px off the true outline";
+        EXPECT_EQ(greenFar, 0) << "of " << green << " green pixels, more than " << within << " px off the outline";
         // The line runs the whole outline: points along its part in view have green within 2 px.
         int alongInView = 0;
         int alongMissed = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const Point2 a = shown.truth[k];
-            const Point2 b = shown.truth[(k + 1) % 4];
+            const Point2 a = line[k];
+            const Point2 b = line[(k + 1) % 4];
             for (int s = 0; s < 50; ++s) {
                 const double t = (s + 0.5) / 50.0;
                 const int x = static_cast<int>(std::lround(a.x + t * (b.x - a.x)));
@@ -266,7 +275,11 @@
         EXPECT_GT(alongInView, 0);
         EXPECT_LE(alongMissed, alongInView / 50) << "points of the outline without green near them";
     }
-    EXPECT_GE(framesWithOutline, 5);
+}
+
+TEST_F(ApiPictureEndToEnd, PresentedImagesShowTheCameraImageInGreyAndTheOutlineInGreen) {
+    expectCameraImageInGreyAndOutlineInGreen(presented, &Presented::truth, 2.0);
+    EXPECT_GE(std::count_if(presented.begin(), presented.end(), [](const Presented& p) { return p.showsTarget; }), 5);
 }
 
 // The picture held in view with a slight tremble, its centre at image column `u`.
@@ -343,13 +356,19 @@
     EXPECT_TRUE(app->sdk()->isRunning());
     const int started = tick;
     int reported = -1;
+    // From the first message about the target on: until then the app may draw its old outline.
+    std::vector<Presented> images;
     for (std::size_t k = 0; k < after.size() && reported < 0; ++k, ++tick) {
         const AppOutcome f = app->step(tick, after[k]);
         EXPECT_TRUE(f.delivered && f.presented) << "frame " << tick;
         reported = f.recognized || f.tracked ? tick : -1;
+        if (reported >= 0 || f.lost || !images.empty()) {
+            images.push_back(presentedAt(tick, *app, f));
+        }
     }
     ASSERT_GE(reported, 0) << "the target was not reported in 20 frames after the start";
     EXPECT_LE(reported - started, 10);
+    expectCameraImageInGreyAndOutlineInGreen(images, &Presented::reported, 3.0);
     std::vector<AppKind> since;
     const std::vector<ApiEventRecorder::Event> events = app->recorder().events();
     for (std::size_t i = atStop; i < events.size(); ++i) {
@@ -368,6 +387,37 @@
     ::testing::Values(StopCase{"PictureWhereItWas", kHeldAt, AppKind::Tracked},
                       StopCase{"PictureMovedMeanwhile", kHeldAt + 180.0, AppKind::Lost}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The picture is taken away while the SDK is stopped: after the start its target is lost, soon
+// and once, and from that frame on the view shows the camera image without an outline.
+TEST_F(ApiPictureApp, StartedAgainWithThePictureGoneTheTargetIsLostOnceAndItsOutlineGoes) {
+    ASSERT_TRUE(app->stop()) << "the camera did not stop";
+    const std::size_t atStop = app->recorder().eventCount();
+    ASSERT_TRUE(app->restart(failure)) << failure;
+    const int started = tick;
+    int lost = -1;
+    std::vector<Presented> images;
+    for (const Shot& shot : heldShots(app->camera(), PictureApp::kWidth + 260.0, 12)) {
+        const AppOutcome f = app->step(tick, shot);
+        ASSERT_EQ(f.visibleShare, 0.0) << "the picture is in view, frame " << tick;
+        EXPECT_TRUE(f.delivered && f.presented) << "frame " << tick;
+        EXPECT_FALSE(f.recognized || f.tracked) << "reported while out of view, frame " << tick;
+        if (f.lost && lost < 0) {
+            lost = tick;
+        }
+        if (lost >= 0) {
+            images.push_back(presentedAt(tick, *app, f));
+        }
+        ++tick;
+    }
+    ASSERT_GE(lost, 0) << "the target was not lost in 12 frames after the start";
+    EXPECT_LE(lost - started, 10);
+    const std::vector<ApiEventRecorder::Event> events = app->recorder().events();
+    ASSERT_EQ(events.size(), atStop + 1) << "one message after the start";
+    EXPECT_EQ(events.back().kind, AppKind::Lost);
+    EXPECT_EQ(events.back().name, "box");
+    expectCameraImageInGreyAndOutlineInGreen(images, &Presented::reported, 3.0);
+}
 
 // The SDK object goes while the app holds its tracker: the SDK sends nothing more, and the
 // tracker, let go later, only reports its target lost during that call, as it does while the SDK
